The RecordReplay tests repeat themselves. Each one creates a scratch folder, writes the key game into it and sets up the extensions by hand. The recording, replay and stop-signal runs also spell out the same saves folder and game arguments, and every left click in the recorded session is a hand-written pair of frames with the coordinates typed twice. Please remove this repetition so that each test shows mainly what is particular to it. The frames played, the arguments given to the player and all checks must stay as they are, including the refusal test, which passes no saves folder.

Three tests start with the same three statements: a ScratchFolder, a game string built from scratch / "game.adg", and KeyGame().Write(game). Each of them also declares a GameExtensions and passes it to RunEngine. None of this says anything about recording or replaying. A reader has to compare the copies to learn that the tests all run the same game from the same kind of folder.

The argument lists have the same problem. The recording run, the headless replay and the child process in the stop-signal test all end with "--saves", the path of scratch / "saves", and game. The options that matter, such as "--record" or "--seed", are buried in front of that tail, and each call wraps over three or four lines. If one copy lost its saves folder, nothing in the test would point at the omission.

The third repetition is in the recorded session. A left click there takes two frames: one with the mouse at the position, and one at the same position with the left button down. This pair is written out at (250, 200), (110, 104), (210, 110) and (400, 300), so every coordinate appears twice. A typing slip in one half would quietly turn a click into a move followed by a click elsewhere.

For the setup I want one type that is a scratch folder and also owns the game file and the extensions. I derive KeyGameFolder from ondrel::test::ScratchFolder instead of holding one as a member. The tests already write scratch / "played.walk" and scratch / "stopped.walk", and with inheritance those expressions keep working on a variable still called scratch. A member would force an extra name into every such path for no gain. The base is constructed before the members, so the initializer of game can safely use *this / "game.adg", and the constructor body then writes the package there.

A gtest fixture with SetUp is the obvious alternative, but it fits the refusal test badly. That test makes a fresh folder for every case inside its loop, whereas a fixture supplies one folder per test. A plain local object covers both situations: the stop-signal test declares it once before its loop over signals, and the refusal test declares it inside the loop over cases, exactly where the ScratchFolder stands now.

Run takes the platform and the options particular to the call, appends the common tail and returns what RunEngine returns. For the recording it is given "--record", record, "--dump-state", recorded. Today RunEngine receives those four strings followed by "--saves", the saves path and the game, seven in all. After the change it receives the same seven strings in the same order. The replay still gets its eight, beginning with "--headless". I take the vector by value because the function extends it, and the callers all pass temporary lists anyway.

The refusal test needs care. It calls RunEngine with only "--record", the record path and the game, without a saves folder. Sending it through Run would slip "--saves" into a test about which paths are refused, and I do not want to alter its input for the sake of uniformity. So it keeps its direct RunEngine call and takes only game and extensions from the folder object. Its expected status of 1 and the checks that follow stay untouched.

The lifetime of the extensions deserves a look too. The record-and-replay test uses one GameExtensions for both runs today, and as a member of the folder it is still one object for both. The refusal test gets a new one per case, as now. In the stop-signal test the object is constructed in the parent, before fork, instead of in the child. Each child works on its own copy of the parent's memory, and the parent never runs the engine, so the second signal still starts from unused extensions.

For the clicks, a small lambda next to idle is enough, since no other test builds such a session. click(250, 200) pushes Mouse(250, 200) and then Mouse(250, 200, true), so after the three idle frames these are frames 4 and 5, as they are today. The extra frame at (112, 104) with the button still held stays a separate push after click(110, 104), because it exists to show that holding the button is one click. The right click also stays as written, being a single frame that occurs once.

No new test is needed, because the existing assertions pin the behaviour down. The session still has 98 frames, and the check of a["frame"] against frames.size() stays in place along with the comparison of the two dumps. What I have to verify is that the frame order, the argument order and the set of expectations are unchanged.

@@ -128,10 +128,22 @@
     return g;
 }
 
+// A scratch folder that holds the key game as a file, for tests that run the player on it.
+struct KeyGameFolder : ondrel::test::ScratchFolder {
+    const std::string game = (*this / "game.adg").string();
+    GameExtensions extensions;
+
+    KeyGameFolder() { KeyGame().Write(game); }
+
+    // Plays the game with these options, its saves kept in this folder; the exit status.
+    int Run(Platform& platform, std::vector<std::string> args) {
+        args.insert(args.end(), {"--saves", (*this / "saves").string(), game});
+        return RunEngine(platform, extensions, args);
+    }
+};
+
 TEST(RecordReplay, ARecordedGameReplaysToTheSameState) {
-    ondrel::test::ScratchFolder scratch;
-    const std::string game = (scratch / "game.adg").string();
-    KeyGame().Write(game);
+    KeyGameFolder scratch;
     const std::string record = (scratch / "played.walk").string();
     const std::string recorded = (scratch / "recorded.json").string();
     const std::string replayed = (scratch / "replayed.json").string();
@@ -140,33 +152,28 @@
     // walk on.
     std::deque<WindowFrame> frames;
     auto idle = [&](int n) { frames.insert(frames.end(), n, WindowFrame{}); };
+    // The mouse moves to a place, then the left button goes down there.
+    auto click = [&](int x, int y) {
+        frames.push_back(Mouse(x, y));
+        frames.push_back(Mouse(x, y, true));
+    };
     idle(3);
-    frames.push_back(Mouse(250, 200));
-    frames.push_back(Mouse(250, 200, true));
+    click(250, 200);
     idle(10);
-    frames.push_back(Mouse(110, 104));
-    frames.push_back(Mouse(110, 104, true));
+    click(110, 104);
     frames.push_back(Mouse(112, 104, true));  // still held: one click
     idle(60);
-    frames.push_back(Mouse(210, 110));
-    frames.push_back(Mouse(210, 110, true));
+    click(210, 110);
     idle(3);
     frames.push_back(Mouse(200, 150, false, true));
     idle(5);
-    frames.push_back(Mouse(400, 300));
-    frames.push_back(Mouse(400, 300, true));
+    click(400, 300);
     idle(7);  // the recording ends while the hero walks
 
     ScriptedPlatform window(frames);
-    GameExtensions extensions;
-    ASSERT_EQ(RunEngine(window, extensions,
-                        {"--record", record, "--dump-state", recorded, "--saves",
-                         (scratch / "saves").string(), game}),
-              0);
+    ASSERT_EQ(scratch.Run(window, {"--record", record, "--dump-state", recorded}), 0);
     test::FakePlatform headless;
-    ASSERT_EQ(RunEngine(headless, extensions,
-                        {"--headless", "--input", record, "--dump-state", replayed, "--saves",
-                         (scratch / "saves").string(), game}),
+    ASSERT_EQ(scratch.Run(headless, {"--headless", "--input", record, "--dump-state", replayed}),
               0);
 
     const nlohmann::json a = test::ReadJson(recorded), b = test::ReadJson(replayed);
@@ -195,9 +202,7 @@
 };
 
 TEST(RecordReplay, AStopSignalEndsTheRecordingWithTheFileWhole) {
-    ondrel::test::ScratchFolder scratch;
-    const std::string game = (scratch / "game.adg").string();
-    KeyGame().Write(game);
+    KeyGameFolder scratch;
     for (int signo : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signo);
         const fs::path record = scratch / "stopped.walk";
@@ -208,10 +213,7 @@
         if (child == 0) {
             InstallStopSignals();
             EndlessPlatform window(ready[1], 30);
-            GameExtensions extensions;
-            _exit(RunEngine(window, extensions,
-                            {"--record", record.string(), "--seed", "7", "--saves",
-                             (scratch / "saves").string(), game}));
+            _exit(scratch.Run(window, {"--record", record.string(), "--seed", "7"}));
         }
         close(ready[1]);
         char r = 0;
@@ -252,17 +254,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ondrel::test::ScratchFolder scratch;
-        const std::string game = (scratch / "game.adg").string();
-        KeyGame().Write(game);
+        KeyGameFolder scratch;
         const fs::path record = std::string(c.name) == "in no folder"
                                     ? scratch / "no" / "such" / "folder.walk"
                                     : scratch / "mine.walk";
         c.make(record);
         const fs::file_type type = fs::symlink_status(record).type();
         test::FakePlatform window;
-        GameExtensions extensions;
-        EXPECT_EQ(RunEngine(window, extensions, {"--record", record.string(), game}), 1);
+        EXPECT_EQ(
+            RunEngine(window, scratch.extensions, {"--record", record.string(), scratch.game}), 1);
         EXPECT_EQ(window.surface.width, 0);  // no window was opened
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_NE(window.boxes[0].second.find(record.string() + ": "), std::string::npos)
